The chart view tests are weak where something goes wrong. A menu command or check-mark query that the view does not handle goes unnoticed by the test helpers. A failed clipboard read reports only a bare false, and a print that lays out no box makes the test read a missing element. No test says what the chart keeps when the user cancels the settings dialog after a refused width.

Please make these failures show up clearly, and cover refused widths, including text that is not a number, followed by cancelling.

I start with the two fixture helpers, because other checks depend on them. `Command` and `Checked` both call `m_view->ProcessWindowEvent(event)` and discard the result. That result says whether a handler took the event, so a missing event table entry is silently ignored. `Checked` is the worse of the two: an untouched `wxUpdateUIEvent` reports itself as unchecked, so a test that expects false passes even when no handler ran.

Take an id whose update-UI entry has been lost. With the present helper, `Checked(id)` returns false, and `EXPECT_FALSE(Checked(id))` succeeds. With the new helper, the return value is still false, but the expectation on `ProcessWindowEvent` fails and its message contains the id. I put the check in the helpers rather than at each call, so that later tests get it too. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` in `Checked`, because a fatal gtest assertion can only be used in a function that returns void. I use the same form in `Command` for consistency. The assumption is that the view's handlers do not call `Skip()`; that is probably so, since the view acts on these commands itself, but it is worth checking if the new expectation ever fails.

The clipboard test stores the result of `GetData` in `got`, closes the clipboard and asserts `got`. The order is right, because the clipboard is closed even when the read fails. The failure, however, prints only the name of a local variable and false. I add a sentence that says what did not arrive. A successful read could also leave an invalid bitmap in `data`, and asking that bitmap for its size would give a confusing second error. An `IsOk()` assertion before the size comparison separates an invalid bitmap from one with the wrong dimensions.

In the printing test, `EXPECT_GT` on the number of boxes lets the test continue after a failure, and the last line then reads `boxes[0]`. With an empty layout that is undefined behaviour and may take down the whole test program, hiding the useful message. `ASSERT_GT` stops the test at that point. With at least one box, both forms behave the same and the left edge is still compared with 5. The device origin is checked before the assertion, so no other check is lost when it fails.

The settings dialog needs a new case rather than a better message. The existing test ends with an accepted width: one message, `m_nBoxWidth` at 20 and `ChartWidth` stored as 20. It cannot show whether a refused value reaches the chart, since a good value overwrites it. `CChartSetDlg` promises a message for any width that is not a number of at least 2, so the new test types "0", "-3" and "abc", and cancels after each refusal.

For "abc", the test presses OK, expects the dialog to be still modal, and then ends it with `wxID_CANCEL`. One message with some text must have been recorded, `m_nBoxWidth` must equal the value read before the loop, and `ChartWidth` must still give the default of -1, which means that the key was never written. If "0" were wrongly accepted, the modal check would fail first, and the width and profile checks would probably fail as well. I guard `EndModal` with `IsModal()`, so that an accepted value produces a test failure instead of a wxWidgets assertion about a dialog that has already ended.

Each value gets its own `MessageRecorder` and `DialogDriver`, so the counts do not add up across rounds. `SCOPED_TRACE` names the typed value in any failure. I use expectations instead of assertions inside the loop, so that a problem with "0" does not hide the result for "abc". The driver's `Remaining()` is checked as well, because a dialog that never came up should be reported as such and not only as a missing message.

I leave the wording of the refusal message unchecked. The tests should pin down that the user is told something and that the chart keeps its width; fixing the exact text would make every rewording break a test. Only test code changes, so the view and its stored settings behave as before.

@@ -53,15 +53,17 @@
     m_doc.RemoveView(m_view);
     m_frame->Destroy();
   }
-  // Sends a menu command to the view as if it came from the menu.
+  // Sends a menu command to the view as if it came from the menu. A command that no handler takes
+  // fails the test.
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
-    m_view->ProcessWindowEvent(event);
-  }
-  // Asks the view's update-UI handler whether the command would show a check mark.
+    EXPECT_TRUE(m_view->ProcessWindowEvent(event)) << "no handler took the menu command " << id;
+  }
+  // Asks the view's update-UI handler whether the command would show a check mark. Without a
+  // handler the event stays unchecked, which would look like an answer, so that fails the test too.
   bool Checked(int id) {
     wxUpdateUIEvent event(id);
-    m_view->ProcessWindowEvent(event);
+    EXPECT_TRUE(m_view->ProcessWindowEvent(event)) << "no update-UI handler took the command " << id;
     return event.GetChecked();
   }
   // Draws into an 800 by 600 bitmap and returns the extent the drawing left in GetTotalSize.
@@ -112,7 +114,8 @@
   wxBitmapDataObject data;
   const bool got = wxTheClipboard->GetData(data);
   wxTheClipboard->Close();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the clipboard gave no bitmap back after the copy";
+  ASSERT_TRUE(data.GetBitmap().IsOk()) << "the bitmap from the clipboard is not valid";
   EXPECT_EQ(data.GetBitmap().GetSize(), wxSize(1000, 1000));
   // The copy draws the chart, so the next one has the chart's extent.
   EXPECT_LT(m_view->GetTotalSize().x, 1000);
@@ -133,13 +136,35 @@
   EXPECT_EQ(AfxGetProfileInt("View", "ChartTreeBox", -1), 1);
 }
 
+TEST_F(ChartViewTest, CancellingAfterARefusedWidthLeavesTheChartAsItWas) {
+  const int width = m_view->m_nBoxWidth;
+  for (const char* refused : {"0", "-3", "abc"}) {
+    SCOPED_TRACE(std::string("typed width: ") + refused);
+    MessageRecorder messages;
+    // OK is refused, so the dialog is still modal and is then cancelled.
+    DialogDriver driver({Steps({Type(CChartSetDlg::IDC_WIDTH, refused), PressButton(wxID_OK),
+                                [](wxDialog* d) {
+                                  EXPECT_TRUE(d->IsModal()) << "the width was accepted";
+                                  if (d->IsModal()) d->EndModal(wxID_CANCEL);
+                                }})});
+    Command(ID_CHART_SETTINGS);
+    EXPECT_EQ(driver.Remaining(), 0u) << "the settings dialog did not come up";
+    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const std::string& text : messages.texts) EXPECT_FALSE(text.empty());
+    // Neither the chart nor the settings file takes the refused value.
+    EXPECT_EQ(m_view->m_nBoxWidth, width);
+    EXPECT_EQ(AfxGetProfileInt("View", "ChartWidth", -1), -1);
+  }
+}
+
 TEST_F(ChartViewTest, PrintingDrawsAtTheTopLeftOfThePrintableArea) {
   wxBitmap page(850, 1100);
   wxMemoryDC dc(page);
   // The chart is drawn onto a page bitmap with wxSize(100, 100) passed in.
   m_view->PrintChart(dc, wxSize(100, 100));
   EXPECT_GT(dc.GetDeviceOrigin().x, 0);
-  EXPECT_GT(m_view->GetLastLayout().boxes.size(), 0u);
+  // The first box is read below, so the test cannot go on without one.
+  ASSERT_GT(m_view->GetLastLayout().boxes.size(), 0u) << "the printed chart has no boxes";
   // The device origin moves right, and the first box starts at a left of 5 in the chart's own
   // layout.
   EXPECT_EQ(m_view->GetLastLayout().boxes[0].rect.left, 5);
